The tests for leaving the SSH key file picker are uneven. With CTRL+B they check what is saved, but not that the save arrives before the move back. With CTRL+E they check only the saved folder, after refused picks, and exit after a successful pick is untested. Later screens read the store, so a late save or a stray key path would cause trouble unnoticed. Please cover both keys before and after a pick, including leaving without browsing, after going up a level, after a refusal, and while resting on a stored key.

The picker has two ways out besides picking a file: CTRL+B sends PrevScreenMsg and CTRL+E sends GoToWarningScreenMsg. Both are meant to save something first. That is the picked key when there was a pick in this visit, and only the browsed folder otherwise. The tests pin this down well for CTRL+B before a pick and only loosely for the rest, so I want the same rule checked for both keys.

The clearest gap is ordering. The pick test compares the position of the save with the position of NextScreenMsg, because the store must hold the key before the next screen reads it. The test for going back counts one PrevScreenMsg and inspects the saved values, but it never compares positions. If the picker delivered PrevScreenMsg first and SaveDataMsg second, that test would still pass, although the previous screen would then run against a store without the new folder.

The exit key is weaker still. Its only check comes at the end of the refusal test, where one GoToWarningScreenMsg is expected and the saved currentPath must be the .ssh folder. The number of saved values is not checked. If a refused file such as known_hosts slipped into the save as sshKeyPath, the currentPath comparison would still succeed. Exit after a successful pick has no check of its own in this part of the suite.

The existing ordering code does not carry over to leaving. It searches the delivered messages from the front with std::find_if, so it finds the first SaveDataMsg. After a pick followed by CTRL+B, the first save is the one made by the pick, which comes before PrevScreenMsg whatever leaving does. For leaving I need the position of the last message of a kind, so the fixture gets a small template, lastAt, that searches from the back.

When the message is missing, lastAt records a failure and returns -1. That matters because -1 is less than any real position, so a comparison such as save before next could otherwise succeed with no save at all. Recording the failure inside lastAt closes that hole, and it follows the style of the helper for view positions, which also records a failure and then returns a value so that later comparisons still run.

I use lastAt in the pick test as well, so the file has one way to compare delivery order. The check there does not get weaker. At that point exactly one NextScreenMsg is expected, and if the last save comes before it, the first one does too. The hand-written searches and the copied message list are then no longer needed, and the comment explaining why the order matters stays next to the comparison.

Take a visit that opens .ssh, picks id_ed25519 and then presses CTRL+B. Ignoring other messages, the relevant sequence is the pick's save, NextScreenMsg, the leaving save and PrevScreenMsg. Today the final checks read the last save and compare sshKeyPath and currentPath. If leaving saved nothing, lastSave would return the pick's save with the same two values, and the test would pass. With lastAt, the last save must lie after NextScreenMsg and before PrevScreenMsg, so a missing leaving save fails the first comparison.

For exit after a pick I add a separate test that starts with /keys/old as the stored key. It presses ENTER twice, then CTRL+E, and expects one GoToWarningScreenMsg and no PrevScreenMsg. The positions must again run from the move on, through the save, to the exit warning. The saved path must be the new .ssh/id_ed25519, not the stored one. Starting from a stored key makes this check say more, because an old value written back would show up at once.

Before a pick, the same expectations apply to both keys, so I turn the going-back test into a table instead of copying it. The rows are leaving without browsing, leaving from Documents, and opening Documents and going up again with left. Each row runs once per key. The original case, down and right into Documents followed by CTRL+B, is one of the six combinations, and its checks on the message count, the single saved value and the folder are all kept.

The row that goes up again matters because it separates the folder shown at the moment of leaving from the last folder opened. After down, right and left, the expected currentPath is the home folder, so a picker that saved Documents would fail. FilePicker documents that going back restores the earlier cursor and window, but I do not test the cursor here, since only the folder is saved on leaving.

Resuming has a similar edge case. When a visit starts in .ssh with a stored key, the cursor already rests on that file, which could be mistaken for a selection. The present loop checks only the highlighted row. I extend it to press CTRL+B and expect a single saved value, currentPath, for both id_ed25519 and id_ed25519.pub. In the refusal test, the exit save is likewise required to hold one value, which shows that a refused file does not count as a pick.

I do not compare message positions in those last two places, because the table already covers the order for both keys before a pick. I also avoid fixing the exact number of delivered messages, since folder listings and data requests probably travel through the same list and are not what these tests are about. No production code has to change: ScreenFrame::leave is documented as saving the screen's values and then going back or to the exit warning, and these checks hold the picker to that. The summary at the top of the file needs to mention both keys and the order.

@@ -2,8 +2,8 @@
  * Tests the SSH key file picker through a headless runner. Each test starts it in a temporary home
  * folder holding a hidden key folder, two plain folders and a text file, and sends stored values
  * as the store's reply. They check the layout, that a pick saves and then moves on, that leaving
- * keeps only the folder when nothing was picked, resuming on a stored folder and key, refusal
- * messages, and fitting the list to the terminal.
+ * with CTRL+B or CTRL+E saves first and keeps only the folder when nothing was picked, resuming
+ * on a stored folder and key, refusal messages, and fitting the list to the terminal.
  */
 #include "wizard/screens/ssh/ssh_key_file_picker.h"
 
@@ -53,6 +53,17 @@
     const auto at = view.find(text);
     EXPECT_NE(at, std::string::npos) << text << " missing from\n" << view;
     return at;
+  }
+
+  // The position of the last delivered message of kind T. The last one, because a visit that picks
+  // and then leaves saves twice. A missing message is recorded as a failure and gives -1.
+  template <class T>
+  static std::ptrdiff_t lastAt(const Headless<SshKeyFilePicker>& h) {
+    const auto& all = h.delivered();
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [](const tea::Msg& m) { return std::any_cast<T>(&m) != nullptr; });
+    EXPECT_TRUE(it != all.rend()) << "no such message among the " << all.size() << " delivered";
+    return all.rend() - it - 1;
   }
 
   testing::TempWorkDir home_;
@@ -80,11 +91,8 @@
   // The cursor sits on the first entry inside .ssh.
   h.key("enter");  // id_ed25519
   EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u);
-  const auto all = h.delivered();
-  const auto save = std::find_if(all.begin(), all.end(), [](const tea::Msg& m) { return std::any_cast<SaveDataMsg>(&m); });
-  const auto next = std::find_if(all.begin(), all.end(), [](const tea::Msg& m) { return std::any_cast<NextScreenMsg>(&m); });
   // Delivery order matters: the store must hold the key before the next screen reads it.
-  EXPECT_LT(save, next);
+  EXPECT_LT(lastAt<SaveDataMsg>(h), lastAt<NextScreenMsg>(h));
   const auto saved = *lastSave(h);
   // The saved values are the key path, the folder it was picked in and the browsing method.
   EXPECT_EQ(saved.size(), 3u);
@@ -98,21 +106,50 @@
   // pick again.
   EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u);
   h.key("ctrl+b");
-  // Leaving after a pick saves the pick again rather than just the folder.
+  // Leaving after a pick saves the pick again rather than just the folder, and then goes back.
+  EXPECT_LT(lastAt<NextScreenMsg>(h), lastAt<SaveDataMsg>(h));
+  EXPECT_LT(lastAt<SaveDataMsg>(h), lastAt<PrevScreenMsg>(h));
   EXPECT_EQ(readText(*lastSave(h), "sshKeyPath"), at(".ssh/id_ed25519"));
   EXPECT_EQ(readText(*lastSave(h), "currentPath"), at(".ssh"));
 }
 
-TEST_F(KeyPickerTest, BackBeforePickingKeepsOnlyTheFolder) {
-  // The stored key was not picked in this visit, so leaving must not write it back.
+TEST_F(KeyPickerTest, ExitAfterAPickKeepsThePick) {
+  // The new pick, not the stored key, is what exit saves.
   auto h = visit({{"sshKeyPath", std::string("/keys/old")}});
-  h.key("down").key("right");  // into Documents
-  h.key("ctrl+b");
-  EXPECT_EQ(h.deliveredOf<PrevScreenMsg>().size(), 1u);
-  const auto saved = *lastSave(h);
-  // Only the folder is saved.
-  EXPECT_EQ(saved.size(), 1u);
-  EXPECT_EQ(readText(saved, "currentPath"), at("Documents"));
+  h.key("enter").key("enter");  // into .ssh, then id_ed25519
+  h.key("ctrl+e");
+  EXPECT_EQ(h.deliveredOf<GoToWarningScreenMsg>().size(), 1u);
+  EXPECT_TRUE(h.deliveredOf<PrevScreenMsg>().empty());
+  // Exit makes a save of its own after the pick's, and the warning comes after it.
+  EXPECT_LT(lastAt<NextScreenMsg>(h), lastAt<SaveDataMsg>(h));
+  EXPECT_LT(lastAt<SaveDataMsg>(h), lastAt<GoToWarningScreenMsg>(h));
+  EXPECT_EQ(readText(*lastSave(h), "sshKeyPath"), at(".ssh/id_ed25519"));
+  EXPECT_EQ(readText(*lastSave(h), "currentPath"), at(".ssh"));
+}
+
+TEST_F(KeyPickerTest, LeavingBeforePickingKeepsOnlyTheFolder) {
+  struct Case {
+    Strings keys;
+    std::string folder;  // the one browsed when leaving, below the test home
+  };
+  // Left at once, from inside Documents, and after going up again from Documents.
+  const Case cases[] = {{{}, ""}, {{"down", "right"}, "Documents"}, {{"down", "right", "left"}, ""}};
+  for (const auto& c : cases) {
+    for (const bool back : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, then " + (back ? "ctrl+b" : "ctrl+e"));
+      // The stored key was not picked in this visit, so leaving must not write it back.
+      auto h = visit({{"sshKeyPath", std::string("/keys/old")}});
+      for (const auto& key : c.keys) h.key(key);
+      h.key(back ? "ctrl+b" : "ctrl+e");
+      EXPECT_EQ(h.deliveredOf<PrevScreenMsg>().size(), back ? 1u : 0u);
+      EXPECT_EQ(h.deliveredOf<GoToWarningScreenMsg>().size(), back ? 0u : 1u);
+      EXPECT_LT(lastAt<SaveDataMsg>(h), back ? lastAt<PrevScreenMsg>(h) : lastAt<GoToWarningScreenMsg>(h));
+      const auto saved = *lastSave(h);
+      // Only the folder is saved.
+      EXPECT_EQ(saved.size(), 1u);
+      EXPECT_EQ(readText(saved, "currentPath"), at(c.folder));
+    }
+  }
 }
 
 TEST_F(KeyPickerTest, ComingBackResumesInTheStoredFolderOnThePickedKey) {
@@ -122,6 +159,11 @@
     SCOPED_TRACE(key);
     auto h = visit({{"currentPath", at(".ssh")}, {"sshKeyPath", at(std::string(".ssh/") + key)}});
     EXPECT_TRUE(shows(h.view(), std::string("> -rw-------     1B ") + key + " ")) << h.view();
+    // Resting on the stored key is not a pick: leaving saves the folder alone.
+    h.key("ctrl+b");
+    const auto saved = *lastSave(h);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(readText(saved, "currentPath"), at(".ssh"));
   }
   // An empty stored folder shows the picker's own empty text, indented like a row.
   auto h = visit({{"currentPath", at("empty")}});
@@ -160,8 +202,10 @@
 
   h.key("ctrl+e");
   EXPECT_EQ(h.deliveredOf<GoToWarningScreenMsg>().size(), 1u);
-  // Exit keeps the folder just as back does.
-  EXPECT_EQ(readText(*lastSave(h), "currentPath"), at(".ssh"));
+  // Exit keeps the folder just as back does, and a refused file does not count as a pick.
+  const auto saved = *lastSave(h);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(readText(saved, "currentPath"), at(".ssh"));
 }
 
 TEST_F(KeyPickerTest, TheListFitsTheTerminal) {
